Growing a ring costs time in proportion to all the slots it already has, not the slots it gains: the whole slot table is rebuilt and every position is written again. Rings that never hand out a held slot also read the use counter inside one slot after another to find a free one, and read them all before they grow. A long SlotList pays both costs again and again. Make growth and the search for a free slot cheap for large rings. Hand-out order, slot positions and the cursor after a growth must stay as they are.

ring_pool_grow pushes growth_step new slots, allocates a table for the new total, and then walks the whole block pool to fill it. The walk stores every slot pointer again and writes every slot's position again, although the existing slots keep both. The useful work is growth_step entries, but the work done is total_slots entries. Because the step is fixed, filling a ring one step at a time costs quadratic time overall.

The second cost is in ring_next_free, which serves rings with keeps_held set. It starts at the cursor and reads the use counter of each slot until it finds a zero. That counter lies in the last four bytes of the slot, so each probe probably touches a different cache line. When every slot is held, the loop reads all total_slots counters and only then calls ring_pool_grow, which goes over the same slots again.

Take a ring with a growth step of 1000 that has 100000 slots, all held. Today one acquire reads 100000 counters, and the growth then writes 101000 table entries and 101000 positions. What is needed is 1000 pushes, 1000 table entries and 1000 positions, plus a quick way to learn that no slot is free.

For the table, appending is enough. block_pool_push returns the address of the new slot, and the pool's walk visits items in insertion order. Storing the returned pointers one after another from position old therefore gives the same table that the walk gives today. ring_pool_create already fills its first n entries this way, so one helper, ring_append_step, can serve both creation and growth.

Appending needs spare room in the table, and RingPool has no field for a capacity. I don't want to change the record for this, and the capacity can be computed instead: twice the growth step, doubled until it covers the slot count. table_capacity returns the same value for the same ring and count every time, so comparing its results for the old and the new total tells me whether a larger block is needed. In the example both 100000 and 101000 slots give 128000, so that growth allocates no table.

For the search I considered a chain of free slots, which would make finding one constant time. However, a chain hands slots out in the order they were released, while today's rule is the next free slot from the cursor on. Callers that look at positions could notice the difference. A counter of held slots would remove only the full pass before a growth, and would still leave long runs of held slots to step through. One held bit per slot keeps the rule exactly and tests up to 64 slots with one read.

The bits go behind the slot pointers in the same heap block, so the ring still owns a single table allocation and the place that frees it needs no change. held_words finds them from the capacity. When the block is replaced, both the pointers and the bit words for the old slots have to be copied, and the new block's bits must be cleared first. I clear them with memset, since nothing here shows that heap_alloc returns zeroed memory.

first_free looks for a clear bit in a half-open range and returns the end of the range when there is none. ring_next_free calls it for the range from the cursor to the end, and then for the range from 0 to the cursor. The clipping matters, because bits beyond total_slots are clear and would otherwise look like free slots. The same clipping stops the second range at the cursor. With the cursor at 0 the second range is empty and returns 0, which equals the cursor, so the ring grows as it should.

In the large example the search reads about 1563 words, possibly one more when the cursor splits a word, instead of 100000 counters spread over the slots. I find the set bit inside a word with a short shift loop. It runs at most 63 steps, and it needs neither a compiler intrinsic nor a newer language version.

A small ring shows that the results agree. With a growth step of 2, a new ring has 4 slots and its cursor at 3. Assume all four are held and the cursor is back at 3. The present loop tries 3, 0, 1 and 2, then grows to 6 slots with the cursor at 5 and returns slot 5. In the new code both ranges contain only held slots, the ring grows to 6, and the cursor is again 5. Here the capacity goes from 4 to 8, so this case also covers the copy of the table.

If the next acquire then starts at cursor 0, the present code passes over 0 to 3 and returns slot 4, the first new slot that growth had left behind. The new code reads one word in which bits 0 to 3 and bit 5 are set, and it also returns position 4. The rule that the first new slot waits until the cursor comes round is therefore kept.

Release has to clear the bit, and that changes its locking. Today it is a plain store of 0 with no lock. A bit shares its word with up to 63 neighbours, and a growth can move the words to another block, so for keeps_held rings release must hold the ring lock. Other rings don't use the bits and keep the plain store. slot_list_remove probably releases while it holds the list lock, which gives the order list lock, then ring lock. It still has to be checked that no path takes them the other way round.

The bits are maintained only while keeps_held is set, so the flag must be set before the ring hands out its first slot. slot_list_create sets it directly after ring_pool_new, when no slot is held and all bits are clear. I want a comment there, because setting the flag later would make slots that are already held look free. The use counter is still cleared on release, so both records agree.

A test should hold every slot of a small-step ring with keeps_held set through several growths, and check that no slot is handed out twice and that each position matches the order described above. It should then release a few slots on both sides of the cursor and check that they come back in ring order before the ring grows. Crossing 64 slots matters, since that is where a second word comes into use. An ordinary ring needs a case showing that positions and the cursor after a growth are unchanged.

@@ -19,25 +19,60 @@
     return (volatile u32*)(slot + ring->slot_size - 4);
 }
 
+// The slot table is one heap block: the slot pointers, then one held bit per
+// pointer (kept only by rings with keeps_held set). Its capacity doubles and
+// follows from the slot count, so a large ring seldom needs a new table.
+static u64 table_capacity(RingPool* ring, u32 slots)
+{
+    u64 capacity = (u64)ring->growth_step * 2;
+    while (capacity < slots)
+        capacity *= 2;
+    return capacity;
+}
+
+static u64* held_words(RingPool* ring)
+{
+    return (u64*)(ring->slot_table + table_capacity(ring, ring->total_slots));
+}
+
+static void mark_held(RingPool* ring, u32 position, int held)
+{
+    u64 bit = 1ull << (position % 64);
+    u64* word = held_words(ring) + position / 64;
+    *word = held ? *word | bit : *word & ~bit;
+}
+
+// Adds one growth step of slots at the end of the table; the cursor stays.
+static void ring_append_step(RingPool* ring)
+{
+    u32 old = ring->total_slots;
+    u32 total = old + ring->growth_step;
+    u64 capacity = table_capacity(ring, total);
+    if (!ring->slot_table || capacity > table_capacity(ring, old)) {
+        u64 held_bytes = (capacity + 63) / 64 * sizeof(u64);
+        auto* table = (u8**)heap_alloc(capacity * sizeof(u8*) + held_bytes);
+        memset(table + capacity, 0, held_bytes);
+        if (ring->slot_table) {
+            memcpy(table, ring->slot_table, (u64)old * sizeof(u8*));
+            memcpy(table + capacity, held_words(ring), ((u64)old + 63) / 64 * sizeof(u64));
+            heap_free(ring->slot_table);
+        }
+        ring->slot_table = table;
+    }
+    for (u32 i = old; i < total; i++) {
+        ring->slot_table[i] = (u8*)block_pool_push(ring->slots, nullptr);
+        *slot_position(ring, ring->slot_table[i]) = i;
+    }
+    ring->total_slots = total;
+}
+
 void ring_pool_grow(RingPool* ring)
 {
     u32 old = ring->total_slots;
-    ring->total_slots = old + ring->growth_step;
+    ring_append_step(ring);
     // The first new slot (position old) is handed out only after the cursor
     // has come round again; with a one-slot step it is the only new slot.
     ring->cursor = old + 1 < ring->total_slots ? old + 1 : old;
-    for (u32 i = 0; i < ring->growth_step; i++)
-        block_pool_push(ring->slots, nullptr);
-    auto* table = (u8**)heap_alloc((u64)ring->total_slots * sizeof(u8*));
-    u32 i = 0;
-    BlockPoolWalk walk;
-    for (void* slot = block_pool_first(ring->slots, &walk); slot && i < ring->total_slots;
-         slot = block_pool_next(ring->slots, &walk), i++) {
-        table[i] = (u8*)slot;
-        *slot_position(ring, table[i]) = i;
-    }
-    heap_free(ring->slot_table);
-    ring->slot_table = table;
 }
 
 RingPool* ring_pool_create(RingPool* ring, u32 n, u32 item_size)
@@ -49,12 +84,7 @@
     ring->slots = block_pool_new(n, ring->slot_size);
     lock_init(&ring->lock);
     // The first n slots, then one growth: 2n slots with the cursor at n + 1.
-    ring->slot_table = (u8**)heap_alloc((u64)n * sizeof(u8*));
-    for (u32 i = 0; i < n; i++) {
-        ring->slot_table[i] = (u8*)block_pool_push(ring->slots, nullptr);
-        *slot_position(ring, ring->slot_table[i]) = i;
-    }
-    ring->total_slots = n;
+    ring_append_step(ring);
     ring_pool_grow(ring);
     return ring;
 }
@@ -83,18 +113,37 @@
     heap_free(ring);
 }
 
+// The first position in [from, to) whose held bit is clear, or to.
+static u32 first_free(RingPool* ring, u32 from, u32 to)
+{
+    const u64* words = held_words(ring);
+    while (from < to) {
+        u64 free_bits = ~words[from / 64] >> (from % 64);
+        if (free_bits) {
+            for (; !(free_bits & 1); free_bits >>= 1)
+                from++;
+            return from < to ? from : to;
+        }
+        from = (from / 64 + 1) * 64;
+    }
+    return to;
+}
+
 // For rings that never hand out a held slot: the next free slot from the
-// cursor on, or a new growth step when every slot is held.
+// cursor on, or a new growth step when every slot is held. The cursor is left
+// on the returned slot.
 static u8* ring_next_free(RingPool* ring)
 {
-    for (u32 tried = 0; tried < ring->total_slots; tried++) {
-        u8* slot = ring->slot_table[ring->cursor];
-        if (*slot_use(ring, slot) == 0)
-            return slot;
-        ring->cursor = (ring->cursor + 1) % ring->total_slots;
-    }
-    ring_pool_grow(ring);
-    return ring->slot_table[ring->cursor];
+    u32 position = first_free(ring, ring->cursor, ring->total_slots);
+    if (position == ring->total_slots) {
+        position = first_free(ring, 0, ring->cursor);
+        if (position == ring->cursor) {
+            ring_pool_grow(ring);
+            position = ring->cursor;
+        }
+    }
+    ring->cursor = position;
+    return ring->slot_table[position];
 }
 
 void* ring_pool_acquire(RingPool* ring)
@@ -103,6 +152,7 @@
     u8* slot;
     if (ring->keeps_held) {
         slot = ring_next_free(ring);
+        mark_held(ring, ring->cursor, 1);
     } else {
         slot = ring->slot_table[ring->cursor];
         volatile u32* use = slot_use(ring, slot);
@@ -124,7 +174,15 @@
 
 void ring_pool_release(RingPool* ring, void* slot)
 {
+    if (!ring->keeps_held) {
+        *slot_use(ring, (u8*)slot) = 0;
+        return;
+    }
+    // The held bit shares its word with other slots, and a growth may move it.
+    lock_enter(&ring->lock);
     *slot_use(ring, (u8*)slot) = 0;
+    mark_held(ring, *slot_position(ring, (u8*)slot), 0);
+    lock_leave(&ring->lock);
 }
 
 u32 ring_pool_position(RingPool* ring, const void* slot)
@@ -168,6 +226,7 @@
     list->node_size = round_up_8(item_size) + (u32)sizeof(SlotListLinks);
     list->item_size = item_size;
     list->nodes = ring_pool_new(slots_per_step, list->node_size);
+    // Set before the first slot is handed out: held bits are kept from here on.
     list->nodes->keeps_held = 1;
     lock_init(&list->lock);
     return list;
